When gather_system_info collects free disk space, a single hung mount spoils the figures of the drives after it. They are reported as 0 megabytes even though they would answer at once. If the home folder sits on a dead network mount, the root file system shows 0 too.

One or several hung mounts should cost only their own figures, and healthy drives later in the list should still report their real free space. The whole query must keep its present overall time limit, and a drive that does not answer within it still reports 0.

The free-space query hands all drive paths to one detached thread, drive_worker, which walks them in order and calls statvfs on each. The caller, free_space_within, waits on a condition variable until every path is done or timeout_ms has passed, then copies the entries below done. That bounds the wait properly, but a path can only be asked once every path before it has answered.

That ordering is the cause of the problem. A statvfs on a dead network mount can block for far longer than the 2000 ms of DRIVE_QUERY_TIME_LIMIT. While it blocks, done does not move, and the paths behind it are never asked. They keep their initial 0, which looks the same as a full disk.

The position of the hung mount decides how bad this gets. gather_system_info puts the home folder first, the root second, and the names from drive_name after them. A home folder on a hung mount is therefore the worst case: take three paths where the first hangs, the second has 3906 free megabytes and the third 120. The present code waits out the two seconds and returns {0, 0, 0}. If only the middle path hangs, it returns the first figure followed by two zeros, as the existing comment admits.

The obvious alternative is one thread per path. It isolates the drives completely, but the number of mounts is not under our control, and a machine with many of them would get a burst of threads on each gathering. The record is gathered by the library options code and by the installer's database, and probably more than once in an installer run, so I do not want to pay that price when every drive is healthy.

A fixed pool of a few threads is the second alternative. It starts threads that are not needed in the normal case, and it fails again as soon as the number of hung mounts reaches the pool size. What I want is a thread count that follows the number of stalls, not the number of drives.

So I let workers claim paths instead of owning the whole list. DRIVE_JOB gets next, the first path no worker has taken, and answered, the number of final figures; together they replace done. A worker takes the path at next under the lock, asks for its statistics without the lock, stores the figure and comes back for another. The query begins with one worker, exactly as it does today, and with healthy drives that worker answers everything alone.

The caller then has a second duty. It waits for a new answer in steps of at most DRIVE_STALL_TIME, which I set to 100 ms. If a full step passes without any answer and unclaimed paths remain, it starts another worker, which carries on from next. In the first example, the second worker starts about 100 ms in and the result is {0, 3906, 120}; with the middle path hung, the first and third figures are both real.

A mount that is merely slow loses nothing by this. Its worker is still running, and if statvfs returns after 300 ms, the figure goes into its own entry and counts as an answer. The stall time only decides when somebody else takes over the remaining paths, not when a drive is given up. That is why 100 ms can be short without risking wrong zeros.

The overall limit has to stay where it is. I take the start time from monotonic_ms before the first worker starts and compute each pause from the time that remains, so the steps cannot add up to more than timeout_ms. When the remaining time is shorter than DRIVE_STALL_TIME, the pause is cut to fit, and a cut pause starts no worker. A call with a hung drive still uses its full time, because nothing can tell a hung drive from one about to answer.

The two constants also set a ceiling. With 2000 ms and steps of 100 ms, roughly twenty hung mounts can be stepped over before time runs out, and healthy paths behind more than that would still read 0. A long list of drives that each answer slowly but steadily can also run out of time, since steady answers do not count as a stall. Both cases are far from the one that matters here, and I accept them in return for the small thread count.

Lifetime needs care, because the number of workers is no longer fixed. The job starts with one reference, the caller's, and start_drive_worker adds one before pthread_create so that a fast worker cannot drop the count to zero under the caller. If the thread cannot be made, that reference is taken back directly; the caller's own reference guarantees it is not the last. If even the first worker cannot start, the waiting is skipped, release_job frees the job, and every entry stays 0, which is the present result of that failure.

Hung threads outlive the call, as they can now. The difference is that a gathering may leave one thread per hung mount it stepped over, where today it leaves one in total. To keep that from growing into useless work, the caller sets next to the end of the list before it leaves, so a worker whose mount recovers later finds nothing to claim, drops its reference and ends. Today the worker goes on to ask all the remaining paths for nobody.

The results also have to be read differently. Figures can now arrive out of order, so copying the first so many entries would be wrong: the path in the middle may be the missing one. Since free_space is filled with 0 up front and written only under the lock, copying the whole vector under the same lock gives each answered path its figure and each other path a 0. A single-path query gains nothing from all this but behaves as before: once its path is claimed there is nothing left for a second worker.

A test should pin down the isolation: a drive list whose early entry blocks in statvfs, with a healthy path behind it whose figure must be close to what statvfs gives directly. The mount table can be pointed at a fixture through drive_mounts_file, but the blocking itself probably needs a statvfs replaced in the test program, which still has to be checked against how the tests are linked. The same test should check that the call returns near its limit, and a second one with two blocked entries would show that more than one stall is stepped over. The missing path that must give 0 already has its check, and that still holds, because a failing statvfs counts as an answer of 0.

@@ -42,6 +42,9 @@
 constexpr INT_U32 WORD_SIZE_TIME_LIMIT = 2000;
 constexpr INT_U32 HOST_LOOKUP_TIME_LIMIT = 2000;
 constexpr INT_U32 DRIVE_QUERY_TIME_LIMIT = 2000;
+// When no drive has answered for this long, a further worker takes over the
+// drives not yet asked.
+constexpr INT_U32 DRIVE_STALL_TIME = 100;
 // A "/proc" file larger than this is not one we understand.
 constexpr size_t PROC_FILE_LIMIT = 16 * 1024 * 1024;
 
@@ -112,20 +115,21 @@
 
 INT_U32 add_saturated(INT_U32 a, INT_U32 b) { return saturate_u32(static_cast<unsigned long long>(a) + b); }
 
-// Drive statistics that the caller may stop waiting for: the worker thread and
-// the caller each hold one reference, and the last one frees the job.
+// Drive statistics that the caller may stop waiting for: each worker thread and
+// the caller hold one reference, and the last one frees the job.
 struct DRIVE_JOB
 {
     std::mutex lock;
     std::condition_variable finished;
-    // One reference belongs to the worker and one to the caller. Whichever of them releases second
-    // deletes the job, so neither may touch it after release_job.
-    std::atomic<int> references{2};
+    // The caller's reference; start_drive_worker adds one for each worker. Whoever releases last
+    // deletes the job, so nobody may touch it after release_job.
+    std::atomic<int> references{1};
     std::vector<std::string> paths;
     std::vector<INT_U32> free_space;
-    // Paths are answered in order, so the entries below done are final; done and free_space are
-    // read and written only under lock.
-    size_t done = 0;
+    // The first path no worker has claimed, and the number of paths answered, in any order. Both
+    // and free_space are read and written only under lock; paths does not change once a worker runs.
+    size_t next = 0;
+    size_t answered = 0;
 };
 
 void release_job(DRIVE_JOB* job)
@@ -135,10 +139,21 @@
         delete job;
 }
 
+// Takes the next path nobody has asked yet; false when none is left.
+bool claim_path(DRIVE_JOB* job, size_t* index)
+{
+    std::lock_guard<std::mutex> hold(job->lock);
+    if (job->next >= job->paths.size())
+        return false;
+    *index = job->next++;
+    return true;
+}
+
 void* drive_worker(void* argument)
 {
     DRIVE_JOB* job = static_cast<DRIVE_JOB*>(argument);
-    for (size_t index = 0; index < job->paths.size(); ++index) {
+    size_t index = 0;
+    while (claim_path(job, &index)) {
         struct statvfs statistics;
         INT_U32 megabytes = 0;
         // An empty path or a failing statvfs leaves 0 for that drive.
@@ -147,49 +162,67 @@
         {
             std::lock_guard<std::mutex> hold(job->lock);
             job->free_space[index] = megabytes;
-            job->done = index + 1;
+            ++job->answered;
         }
         // Notified after the lock is released, so the waiting caller wakes to a free mutex and
-        // checks done again.
+        // checks answered again.
         job->finished.notify_all();
     }
     release_job(job);
     return nullptr;
 }
 
+// Starts one more worker on the job, whose caller still holds its reference;
+// false when no thread can be made.
+bool start_drive_worker(DRIVE_JOB* job)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // Detached because nobody joins it: a statvfs stuck on a hung mount may outlive the query, and
+    // the reference count then frees the job.
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Counted before the thread exists, since it may end before pthread_create returns.
+    job->references.fetch_add(1);
+    pthread_t thread;
+    bool started = pthread_create(&thread, &attributes, drive_worker, job) == 0;
+    pthread_attr_destroy(&attributes);
+    // Never the last reference, because the caller still holds its own.
+    if (!started)
+        job->references.fetch_sub(1);
+    return started;
+}
+
 // Free megabytes of each path; 0 for what has not answered when the time is up.
+// A path that hangs delays the paths after it by DRIVE_STALL_TIME only.
 std::vector<INT_U32> free_space_within(const std::vector<std::string>& paths, INT_U32 timeout_ms)
 {
-    // Every entry starts at 0, so a path the worker has not reached by the deadline reports 0.
+    // Every entry starts at 0, so without any worker each path reports 0.
     std::vector<INT_U32> result(paths.size(), 0);
     if (paths.empty())
         return result;
     DRIVE_JOB* job = new DRIVE_JOB;
     job->paths = paths;
     job->free_space.assign(paths.size(), 0);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Detached because nobody joins it: a statvfs stuck on a hung mount may outlive this call, and
-    // the reference count then frees the job.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, drive_worker, job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
-        // The worker never ran, so its reference was never going to be dropped; the job is deleted
-        // directly instead of through release_job.
-        delete job;
-        return result;
-    }
-    {
+    INT_U32 started = monotonic_ms();
+    if (start_drive_worker(job)) {
         std::unique_lock<std::mutex> hold(job->lock);
-        // Returns at the deadline or once every path is done; spurious wakeups recheck the
-        // predicate.
-        job->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                               [job] { return job->done == job->paths.size(); });
-        // With three paths and only the first answered in time, the result is {first, 0, 0}.
-        for (size_t index = 0; index < job->done; ++index)
-            result[index] = job->free_space[index];
+        while (job->answered < job->paths.size()) {
+            INT_U32 waited = monotonic_ms() - started;
+            if (waited >= timeout_ms)
+                break;
+            INT_U32 pause = timeout_ms - waited < DRIVE_STALL_TIME ? timeout_ms - waited : DRIVE_STALL_TIME;
+            size_t before = job->answered;
+            bool progress = job->finished.wait_for(hold, std::chrono::milliseconds(pause),
+                                                   [job, before] { return job->answered > before; });
+            // The running workers are stuck: another one goes on with the unclaimed paths. A pause
+            // cut short by the deadline starts none.
+            if (!progress && pause == DRIVE_STALL_TIME && job->next < job->paths.size())
+                start_drive_worker(job);
+        }
+        // With three paths and the middle one hung, the result is {first, 0, third}.
+        result = job->free_space;
+        // A worker that comes free after this finds nothing left to claim and ends.
+        job->next = job->paths.size();
     }
     release_job(job);
     return result;
@@ -494,7 +527,7 @@
     std::vector<std::string> paths;
     for (INT_S16 drive = 0; drive < drives; ++drive) {
         // Drive 0 is the home folder, drive 1 is the root, and the rest come from drive_name. A
-        // missing path becomes "", which the worker answers with 0.
+        // missing path becomes "", which a worker answers with 0.
         const char* path = drive == 0 ? get_home_folder() : drive == 1 ? "/" : drive_name(drive);
         paths.push_back(path != nullptr ? path : "");
     }
